Outside the wide kernel, the views of a level are projected one point at a time whenever a result might leave the 16-bit range, and also when the level is known to be safe but nearly fills its slots. That route also states the projection formula a second time, so the two statements can drift apart. I want these levels projected several points at a time as well, with the formula written once. The drawn points, the slots behind the terminator, and the view, level and point named in the error must stay exactly as they are.

The code that runs without the wide kernel has two ways to project a level. `projectSafeLevel` takes four points per pass and checks nothing. `projectCheckedLevel` takes one point per pass, puts it in lane 0 of a `D2`, fills lane 1 with 0, and tests the result. `projectLevel` picks the fast one only when `safe && count + 4 <= kSlots`; everything else goes to the slow one.

That condition sends two different kinds of level down the slow route. The first kind has points large enough that `largestMagnitudes` times the scale is not below `kSafe`, so a check really is needed. The second kind is safe but has too many points. With the program's `kSlots` of 83, a safe level with 80, 81 or 82 points fails `count + 4 <= kSlots`, and each of its points is then checked although no check can fail.

The reason for the second case is how the fast kernel stores its results. It always stores four values, so the last store may run past the last point. `projectLevel` therefore saves the three slots behind the terminator, lets the kernel overwrite them, and puts them back. Near the end of the array those three slots do not exist, so the kernel cannot be used there at all.

The wide route is affected as well. When `wide` is set, `projectSafeLevelsWide` handles only the levels marked safe, and `done` records them. The remaining levels are exactly the ones that need checking, so even a processor with 256-bit vectors finishes them one point at a time, once for every view.

The other weakness is the duplicated arithmetic. The rule for x, h and y appears once in `projectSafeLevel`, unrolled for two pairs, and again in `projectCheckedLevel` through `rounded`. The two must agree to the bit, because which one runs depends on the count and the scale. Nothing but care keeps them equal today.

I put the formula in one function, `projectTwo`, which takes two points and a `Factors` holding the cosine, the sine and the lift. It leaves x and y as an integer plus `kShift`, which is the form `lowBits` expects, and returns h already rounded. The order of operations is the one both present kernels use, so for the same inputs I expect the same bits. h still has to be rounded before it is halved, since y depends on the rounded value.

The check becomes a separate function, `outOfRange`, which subtracts `kShift` from x and y and applies `inRange` to all three results. This is the same test as now, only on both lanes. It must run before the low bits are taken, because those bits mean nothing for a value far outside the range. `projectPoints` returns before it reaches `lowBits` when a lane is bad, so the remark there that the saturating pack only narrows stays true, and I extend it to say why.

I make `projectPoints` a template on whether it checks, instead of checking every level. A single checked loop would be shorter, but safe levels are probably the common case, and they would pay for comparisons that cannot fail. With `if constexpr` the loop is written once and the unchecked form contains no test. I also considered leaving the slow kernel in place and only lifting the limit on the count, but that would keep both the duplicated formula and the slow route for large values.

For the tail I drop the saving and restoring. A whole four is stored with `memcpy` when `p + 4 <= count`; otherwise only the points below `count` are copied, one by one. No slot from `count` on is then written by the kernel, and `projectLevel` still writes the terminator itself. This works for any count the earlier check admits, so the condition on the free slots disappears, and what stood behind the terminator is never touched.

Take a safe level with 81 points. Now `count + 4` is 85, which is more than 83, so `projectCheckedLevel` makes 81 passes in each view. With the new loop there are 21 passes: 20 store whole fours and the last one stores a single point. The values agree. For example, with a cosine of 1, a sine of 0, a lift of 24 and a scaled point (5, 3), both give x = 5, h = 3 and y = 26, because 25.5 rounds to the even neighbour.

The error has to name the same point. Take the same turn and a level whose three scaled points are (10, 0), (20, 0) and (40000, 0). The present loop stops at index 2 and reports point 3. In the new loop the first pair passes and lane 0 of the second pair is out of range, so the function returns `p + 2`, which is again 2. If several lanes fail, the conditional expression picks the lowest one. The views are still visited first and the levels inside them in order, so the view and the level in the message do not move either.

In that example the fourth lane is padding, so padding must never raise an error. The slots after the last point are 0 up to the next multiple of four, which gives x = 0, h = 0 and y equal to the lift, at most 24 times the level number and far inside the range. `kPadded` therefore only needs whole fours, and I derive it from `kSlots` instead of keeping the literal 88. A level without points makes no pass at all and gets only its terminator and count.

In `projectViewsOn` I replace the `done` array with a compact list of the levels still to do. `scaleLevel` fills a `ScaledLevel` with the level number, the count, the safe flag and the scaled coordinates, so `projectLevel` no longer needs eight loose parameters. When the wide kernel has taken every level the list is empty and the loop over the views does nothing, so the early return is no longer needed. After a failure the slots written so far may differ from today, but the declaration of `projectViews` already leaves the views unspecified in that case.

The existing tests already run `projectViewsOn` both with and without the wide route. A test should pin levels with 79, 80, 81 and 82 points, with marks behind the terminator that must survive, and a scale that makes some levels unsafe while every result still fits. It should also place one bad point in each of the four lanes, including in a final incomplete four, and compare the whole message with the one the point-by-point projection gives.

@@ -28,7 +28,7 @@
 using W4 = int32_t __attribute__((vector_size(16)));
 using S8 = int16_t __attribute__((vector_size(16)));
 using S4 = int16_t __attribute__((vector_size(8)));
-constexpr int kPadded = 88;  // the slots rounded up to a multiple of 8
+constexpr int kPadded = (kSlots + 3) / 4 * 4;  // the slots rounded up to whole fours
 // Below this bound on |U k| + |V k| no result can leave the 16-bit range.
 constexpr double kSafe = 32000;
 
@@ -76,6 +76,40 @@
 
 L2 inRange(D2 v) { return (v >= -32768.0) & (v <= 32767.0); }
 
+// One level's points times the display scale, U k and V k, the same in every
+// view; the slots after the last point are 0 up to the next multiple of four.
+struct ScaledLevel {
+    int level, count;
+    bool safe;  // no result can leave the 16-bit range
+    double uk[kPadded], vk[kPadded];
+};
+
+// cos, sin and the height of one level in one view, each in both lanes.
+struct Factors {
+    D2 c, s, lift;
+};
+
+// Two projected points: x and y each as the integer + kShift, ready for
+// lowBits, and h as the integer itself.
+struct TwoPoints {
+    D2 x, h, y;
+};
+
+// Two points of one level in one view: x = round((U k) c - (V k) s),
+// h = round((U k) s + (V k) c), y = round(h / 2 + 24 L), all in double.
+TwoPoints projectTwo(const double* uk, const double* vk, const Factors& f) {
+    const D2 u = {uk[0], uk[1]}, v = {vk[0], vk[1]};
+    const D2 x = (u * f.c - v * f.s) + kShift;
+    const D2 h = rounded(u * f.s + v * f.c);
+    const D2 y = (h * 0.5 + f.lift) + kShift;
+    return {x, h, y};
+}
+
+// All ones in the lane of a point whose x, h or y left the 16-bit range.
+L2 outOfRange(const TwoPoints& q) {
+    return ~(inRange(q.x - kShift) & inRange(q.h) & inRange(q.y - kShift));
+}
+
 // The four integers held in the low bits of a and b, each a value + kShift:
 // the low 32 bits of each lane are the integer (kShift has none set), and of
 // those the low 16 bits are the 16-bit result.
@@ -84,7 +118,8 @@
     const W4 words =
         __builtin_shufflevector(std::bit_cast<W4>(a), std::bit_cast<W4>(b), 0, 2, 4, 6);
 #if defined(__SSE2__)
-    // Every value fits 16 bits, so the saturating pack only narrows.
+    // Every value fits 16 bits (its level is safe, or the caller has checked
+    // it), so the saturating pack only narrows.
     const S8 packed = __builtin_ia32_packssdw128(words, words);
     return __builtin_shufflevector(packed, packed, 0, 1, 2, 3);
 #else
@@ -93,38 +128,31 @@
 #endif
 }
 
-// One level in one view: x = (U k) c - (V k) s, h = round((U k) s + (V k) c),
-// y = round(h / 2 + 24 L), all in double, four points at a time.  For
-// levels within kSafe, so nothing is checked.
-void projectSafeLevel(const double* uk, const double* vk, int count, Turn t, double lift,
-                      int16_t* outX, int16_t* outY) {
-    const D2 c = {t.c, t.c}, s = {t.s, t.s}, shift = {kShift, kShift};
+// The points of one level in one view, four at a time; no slot from count on
+// is written.  With kChecked it stops at the first point that left the 16-bit
+// range and returns it; otherwise, or when none did, it returns -1.
+template <bool kChecked>
+int projectPoints(const ScaledLevel& points, const Factors& f, int16_t* outX, int16_t* outY) {
+    const int count = points.count;
     for (int p = 0; p < count; p += 4) {
-        const D2 u0 = {uk[p], uk[p + 1]}, u1 = {uk[p + 2], uk[p + 3]};
-        const D2 v0 = {vk[p], vk[p + 1]}, v1 = {vk[p + 2], vk[p + 3]};
-        const D2 x0 = (u0 * c - v0 * s) + shift, x1 = (u1 * c - v1 * s) + shift;
-        const D2 h0 = ((u0 * s + v0 * c) + shift) - shift;
-        const D2 h1 = ((u1 * s + v1 * c) + shift) - shift;
-        const D2 y0 = (h0 * 0.5 + lift) + shift, y1 = (h1 * 0.5 + lift) + shift;
-        const S4 px = lowBits(x0, x1), py = lowBits(y0, y1);
-        std::memcpy(outX + p, &px, sizeof px);
-        std::memcpy(outY + p, &py, sizeof py);
-    }
-}
-
-// The same one point at a time, with every result checked.  Returns the
-// first point that left the 16-bit range, or -1.
-int projectCheckedLevel(const double* uk, const double* vk, int count, Turn t, double lift,
-                        int16_t* outX, int16_t* outY) {
-    const D2 c = {t.c, t.c}, s = {t.s, t.s}, up = {lift, lift};
-    for (int p = 0; p < count; ++p) {
-        const D2 u = {uk[p], 0}, v = {vk[p], 0};
-        const D2 x = rounded(u * c - v * s);
-        const D2 h = rounded(u * s + v * c);
-        const D2 y = rounded(h * 0.5 + up);
-        if (!(inRange(x) & inRange(h) & inRange(y))[0]) return p;
-        outX[p] = static_cast<int16_t>(x[0]);
-        outY[p] = static_cast<int16_t>(y[0]);
+        const TwoPoints a = projectTwo(points.uk + p, points.vk + p, f);
+        const TwoPoints b = projectTwo(points.uk + p + 2, points.vk + p + 2, f);
+        if constexpr (kChecked) {
+            // The padding after the last point projects to (0, 24 L), in range.
+            const L2 outA = outOfRange(a), outB = outOfRange(b);
+            const L2 any = outA | outB;
+            if ((any[0] | any[1]) != 0) return p + (outA[0] ? 0 : outA[1] ? 1 : outB[0] ? 2 : 3);
+        }
+        const S4 px = lowBits(a.x, b.x), py = lowBits(a.y, b.y);
+        if (p + 4 <= count) {
+            std::memcpy(outX + p, &px, sizeof px);
+            std::memcpy(outY + p, &py, sizeof py);
+        } else {
+            for (int i = 0; p + i < count; ++i) {
+                outX[p + i] = px[i];
+                outY[p + i] = py[i];
+            }
+        }
     }
     return -1;
 }
@@ -162,22 +190,32 @@
            std::max(fold(highV, larger), -fold(lowV, smaller));
 }
 
-// Level L of view j, the points followed by the terminator.  The fast
-// kernel writes whole fours, so it writes into the view directly only where
-// the three slots after the terminator exist, and puts back what they held.
-Status projectLevel(const double* uk, const double* vk, int count, bool safe, Turn t, int j,
-                    int level, ViewSet& views) {
+// Fills out with the points of one level times k, and the zeros after them
+// that complete the last four.
+void scaleLevel(const GamutStore& store, int level, double k, bool safe, ScaledLevel& out) {
+    const int count = store.count[level];
+    out.level = level;
+    out.count = count;
+    out.safe = safe;
+    for (int p = 0; p < count; ++p) {
+        out.uk[p] = store.GamutU[level][p] * k;
+        out.vk[p] = store.GamutV[level][p] * k;
+    }
+    for (int p = count; p % 4 != 0; ++p) out.uk[p] = out.vk[p] = 0;
+}
+
+// One level of view j, the points followed by the terminator; the slots
+// after the terminator keep what they held.
+Status projectLevel(const ScaledLevel& points, Turn t, int j, ViewSet& views) {
+    const int level = points.level, count = points.count;
     int16_t* vx = views.ViewX[j][level].data();
     int16_t* vy = views.ViewY[j][level].data();
     const double lift = kLevelHeight * (level + 1);
-    if (safe && count + 4 <= kSlots) {
-        int16_t keptX[3], keptY[3];
-        std::memcpy(keptX, vx + count + 1, sizeof keptX);
-        std::memcpy(keptY, vy + count + 1, sizeof keptY);
-        projectSafeLevel(uk, vk, count, t, lift, vx, vy);
-        std::memcpy(vx + count + 1, keptX, sizeof keptX);
-        std::memcpy(vy + count + 1, keptY, sizeof keptY);
-    } else if (const int bad = projectCheckedLevel(uk, vk, count, t, lift, vx, vy); bad >= 0) {
+    const D2 c = {t.c, t.c}, s = {t.s, t.s}, up = {lift, lift};
+    const Factors f = {c, s, up};
+    const int bad = points.safe ? projectPoints<false>(points, f, vx, vy)
+                                : projectPoints<true>(points, f, vx, vy);
+    if (bad >= 0) {
         return fail("view " + std::to_string(j + 1) + ", level " + std::to_string(level + 1) +
                     ": point " + std::to_string(bad + 1) +
                     " lands outside the range the program can hold");
@@ -206,11 +244,11 @@
         safe[level] = largestMagnitudes(store, level) * std::fabs(k) < kSafe;
     }
     // Safe levels cannot fail, so doing them first keeps the first error.
-    bool done[kLevels] = {};
+    bool safeDone = false;
 #if defined(__x86_64__)
     if (wide) {
         detail::projectSafeLevelsWide(store, safe, k, turns(), views);
-        std::copy(safe.begin(), safe.end(), std::begin(done));
+        safeDone = true;
     }
 #else
     (void)wide;
@@ -220,25 +258,18 @@
     views.UAxisY = axes.UAxisY;
     views.VAxisX = axes.VAxisX;
     views.VAxisY = axes.VAxisY;
-    if (std::all_of(std::begin(done), std::end(done), [](bool d) { return d; })) return success();
-    // U k and V k of every point of the other levels, the same in every view;
-    // the slots after the last point are 0 up to the next multiple of four.
-    double uk[kLevels][kPadded], vk[kLevels][kPadded];
+    // The levels still to do, in level order; none when the wide kernel has
+    // taken them all.
+    ScaledLevel pending[kLevels];
+    int pendingCount = 0;
     for (int level = 0; level < kLevels; ++level) {
-        if (done[level]) continue;
-        const int count = store.count[level];
-        for (int p = 0; p < count; ++p) {
-            uk[level][p] = store.GamutU[level][p] * k;
-            vk[level][p] = store.GamutV[level][p] * k;
-        }
-        for (int p = count; p < kPadded && p < count + 8; ++p) uk[level][p] = vk[level][p] = 0;
+        if (safeDone && safe[level]) continue;
+        scaleLevel(store, level, k, safe[level], pending[pendingCount++]);
     }
     for (int j = 0; j < kViews; ++j) {
         const Turn t = turns()[j];
-        for (int level = 0; level < kLevels; ++level) {
-            if (done[level]) continue;
-            const Status projected = projectLevel(uk[level], vk[level], store.count[level],
-                                                  safe[level], t, j, level, views);
+        for (int i = 0; i < pendingCount; ++i) {
+            const Status projected = projectLevel(pending[i], t, j, views);
             if (!projected) return projected;
         }
     }
